The mesh registry can load a glTF model with or without a texture context, but the tests only ever load textured models with one. A mistake that made the context mandatory, or that left a half-set material behind without it, would go unnoticed.

Please cover textured models loaded without a context, both static and animated: the mesh should still arrive and its materials should have no textures, while the same document loaded with a context gets them. The texture tests also repeat the raw registry call by hand; they should go through the fixture's own loading helper.

The fixture's `load` takes a name and a document and passes the bytes, the size and the device to `loadGltf`. It passes no texture context, and its comment says so. The class comment adds that the texture tests call `loadGltf` themselves because they also pass a context. So loading is split in two: the short helper never has a context, and whoever wants textures writes the long call out.

That split leaves a gap. In `MeshManager.h` the last parameter of `loadGltf` defaults to null, and the comment there says that without it the materials have no textures. The loads here whose materials name textures all pass `&textures`. The case that combines a textured material with a null context is therefore never tried, although the interface promises a definite result for it.

The promise is easy to break. A loader that looks up an image before it checks for a context could dereference a null pointer or refuse the whole file. It could also treat the base colour texture correctly and forget the bump or the reflection texture. I want a test that fails in each of those situations.

First I give the helper the missing option: a third parameter, a pointer to `Zelvo::GltfTextureContext`, which is null by default and is handed on to `loadGltf`. The default equals the one in `loadGltf`, so a call such as `load(L"good", good)` keeps its meaning and needs no change.

I could leave the helper alone and write the long call again in the new tests. That would add more copies of the same `reinterpret_cast`, each of which has to pair the data pointer with the size of the same string. A second helper just for textured loads would also work, but then the context would be chosen by the helper's name, whereas the registry treats it as an optional argument. One helper that mirrors the registry's own signature seems the clearer choice.

With the option in place, the three hand-written calls shrink. The loop over the texture cases becomes `load(c.name, c.file, &textures)`, and the animated model named `bewegt` is loaded the same way. The data, the size, the device and the context that reach `loadGltf` are the same as before, so those tests check what they check today. The load of `bewegt` also prints the mesh log when it fails, as the others already do.

The test for bump and reflection textures has a local lambda that is itself called `load` and hides the fixture's function. Its comment has to explain the hiding. If the lambda kept that name, it could not call the fixture's helper by its plain name. I rename it to `materialOf`, which also describes what it returns, and its two callers follow. It still answers with an empty `MeshMaterial` when the mesh is missing, so the later checks fail cleanly and do not read through a null pointer.

For static models I use one triangle whose single material names texture 0 three times: as base colour, as normal texture and as metallic-roughness texture. With a context, `diffuse`, `bump` and `reflection` should all be set; without one, all three should be null. Naming only the base colour would let a mistake in the other two slip through.

The image should not matter when there is no context, so I load the model with three different images: a sound embedded PNG, eight bytes that are no image, and a file name that leads to no file. In each case I expect the load to succeed, the mesh to be found under its name and its one material to have no textures. I do not check the log here, because the header does not say whether a texture skipped for lack of a context is logged.

As a concrete example, take the document with the sound PNG. Today `load` accepts the name `ohne` and that text, but nothing looks at the result for such a model, and a third argument `&textures` does not compile. Afterwards `load(L"ohne", text)` must give three null textures, and `load(L"mit", text, &textures)` must give three that are set. The bytes are the same in both loads, so the context alone accounts for the difference.

The second load also protects the first from passing for the wrong reason. If I had misspelt a material member in the JSON, the textures would be null with or without a context, and the null checks would prove nothing. Requiring all three to be set once the context is there shows that the document really asks for them. It also shows that an earlier load without a context does not spoil a later one.

I compare the shapes as well. The corners read from the picking mesh of `mit` must number three and must equal those of `ohne`. That states that leaving the context out costs the model its textures and nothing of its geometry. Exact comparison is appropriate because both loads start from identical bytes and should go through the same arithmetic.

Animated models need a test of their own, because their textures sit in the `materialTextures` of a frame's container and not in a mesh's material list. The code that fills them is probably partly separate. I load one animated triangle twice, first without and then with the context, and find its container through the frame `node0`. `AniMesh.h` describes `materialTextures` as one entry per material whose textures may be absent. So I expect one entry both times, with `diffuse` set exactly when the context was passed.

Two comments become false and have to change with the code: the class comment about the texture tests calling `loadGltf` themselves, and the sentence at `load` saying that no context is passed. I keep to members and headers that the tests already use, so no new include is needed. None of this asks the registry for new behaviour; it only pins down what its header already describes.

@@ -23,8 +23,8 @@
 // results back through Direct3D. SetUp starts the device and fetches the registry, load hands it a
 // document under a name, and the tests then ask for that name as a static or an animated mesh.
 // faceCorners and frontOf turn a picking mesh into corners and facing directions, so that winding
-// and mirroring can be checked by sign. The texture tests call loadGltf themselves, because they
-// also pass a texture context.
+// and mirroring can be checked by sign. A test that wants the model's textures passes load a
+// texture context as well.
 class MeshManagerTest : public graphics_test::DeviceTest {
  protected:
   void SetUp() override {
@@ -37,10 +37,12 @@
   }
 
   // The text goes in as bytes with its exact length, so a cut or empty document arrives just as it
-  // is. False means the registry refused the file. No texture context is passed here.
-  bool load(const std::wstring& name, const std::string& text) {
+  // is. False means the registry refused the file. Without a texture context, which is also the
+  // registry's own default, the model's materials get no textures.
+  bool load(const std::wstring& name, const std::string& text,
+            const Zelvo::GltfTextureContext* textures = nullptr) {
     return meshes->loadGltf(name, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-                            d3d->getDevice());
+                            d3d->getDevice(), textures);
   }
 
   // Each face's corners, read from the picking mesh.
@@ -406,9 +408,7 @@
     SCOPED_TRACE(std::string(c.file.begin(), c.file.begin() + 4));
     // The load succeeds in all the cases: a texture that cannot be had costs the model that
     // texture, not the mesh.
-    ASSERT_TRUE(meshes->loadGltf(c.name, reinterpret_cast<const std::uint8_t*>(c.file.data()),
-                                 c.file.size(), d3d->getDevice(), &textures))
-        << meshLog();
+    ASSERT_TRUE(load(c.name, c.file, &textures)) << meshLog();
     Zelvo::Mesh* mesh = meshes->getMesh(c.name);
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->m_materials.size(), 1u);
@@ -451,8 +451,7 @@
       R"(}], "channels": [{"sampler": 0, "target": {"node": 0, "path": "translation"}}]}])");
   // The same model with one animated node is now registered as an animated mesh, and its texture
   // is reached through the frame's container.
-  ASSERT_TRUE(meshes->loadGltf(L"bewegt", reinterpret_cast<const std::uint8_t*>(animated.data()),
-                               animated.size(), d3d->getDevice(), &textures));
+  ASSERT_TRUE(load(L"bewegt", animated, &textures)) << meshLog();
   const Zelvo::AniMesh* moving = meshes->getAniMesh(L"bewegt");
   ASSERT_NE(moving, nullptr);
   const auto* node =
@@ -481,29 +480,113 @@
            std::to_string(png) + R"(, "mimeType": "image/png"}])";
   };
   const Zelvo::GltfTextureContext textures{d3d->getTextureContext(), L"data\\meshes"};
-  // Hides the fixture's load, which passes no texture context. A missing mesh gives an empty
-  // material, so the checks that follow fail instead of reading through a null pointer.
-  const auto load = [&](const wchar_t* name, const std::string& material) {
-    const std::string glb = file.glb(model(material));
-    EXPECT_TRUE(meshes->loadGltf(name, reinterpret_cast<const std::uint8_t*>(glb.data()),
-                                 glb.size(), d3d->getDevice(), &textures))
-        << meshLog();
+  // A missing mesh gives an empty material, so the checks that follow fail instead of reading
+  // through a null pointer.
+  const auto materialOf = [&](const wchar_t* name, const std::string& material) {
+    EXPECT_TRUE(load(name, file.glb(model(material)), &textures)) << meshLog();
     Zelvo::Mesh* mesh = meshes->getMesh(name);
     return mesh ? mesh->m_materials.at(0) : Zelvo::MeshMaterial{};
   };
   // The normal and the metallic-roughness texture both name texture 1, the base colour names
   // texture 0.
-  const Zelvo::MeshMaterial all = load(
+  const Zelvo::MeshMaterial all = materialOf(
       L"alle", R"({"normalTexture": {"index": 1}, "pbrMetallicRoughness": {"baseColorTexture": )"
                R"({"index": 0}, "metallicRoughnessTexture": {"index": 1}}})");
   ASSERT_NE(all.diffuse, nullptr);
   ASSERT_NE(all.bump, nullptr);
   EXPECT_NE(all.bump.get(), all.diffuse.get()) << "another glTF texture";
   EXPECT_EQ(all.reflection.get(), all.bump.get()) << "the same glTF texture, made once";
-  const Zelvo::MeshMaterial bumpOnly = load(L"relief", R"({"normalTexture": {"index": 0}})");
+  const Zelvo::MeshMaterial bumpOnly = materialOf(L"relief", R"({"normalTexture": {"index": 0}})");
   EXPECT_EQ(bumpOnly.diffuse, nullptr);
   EXPECT_NE(bumpOnly.bump, nullptr);
   EXPECT_EQ(bumpOnly.reflection, nullptr);
 }
 
+// A load without a texture context costs a model its textures and nothing
+// else, whatever its images are like.
+TEST_F(MeshManagerTest, WithoutATextureContextStaticModelsLoadWithoutTextures) {
+  GltfFile file;
+  const int positions = file.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
+  const int uvs = file.floats({0, 0, 1, 0, 0, 1}, "VEC2");
+  const int png = file.view(graphics_test::twoByTwoPng({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0}));
+  const int garbage = file.view({1, 2, 3, 4, 5, 6, 7, 8});
+  // The material names texture 0 in all three places, so that each of them could be filled.
+  const auto model = [&](const std::string& image) {
+    return R"("meshes": [{"primitives": [{"attributes": {"POSITION": )" +
+           std::to_string(positions) + R"(, "TEXCOORD_0": )" + std::to_string(uvs) +
+           R"(}, "material": 0}]}], "nodes": [{"mesh": 0}], "materials": [{"normalTexture": )"
+           R"({"index": 0}, "pbrMetallicRoughness": {"baseColorTexture": {"index": 0}, )"
+           R"("metallicRoughnessTexture": {"index": 0}}}], "textures": [{"source": 0}], )"
+           R"("images": [)" +
+           image + "]";
+  };
+  const auto inView = [](int view) {
+    return R"({"bufferView": )" + std::to_string(view) + R"(, "mimeType": "image/png"})";
+  };
+  struct Case {
+    const wchar_t* name;
+    std::string text;
+  } cases[] = {
+      {L"ohne", file.glb(model(inView(png)))},
+      {L"ohnebild", file.glb(model(inView(garbage)))},
+      {L"ohnedatei", file.text(model(R"({"uri": "fehlt.png"})"))},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(load(c.name, c.text)) << c.name << ": " << meshLog();
+    const Zelvo::Mesh* mesh = meshes->getMesh(c.name);
+    ASSERT_NE(mesh, nullptr) << c.name;
+    ASSERT_EQ(mesh->m_materials.size(), 1u) << c.name;
+    EXPECT_EQ(mesh->m_materials[0].diffuse, nullptr) << c.name;
+    EXPECT_EQ(mesh->m_materials[0].bump, nullptr) << c.name;
+    EXPECT_EQ(mesh->m_materials[0].reflection, nullptr) << c.name;
+  }
+  // The first document again, now with a context: it does ask for all three textures.
+  const Zelvo::GltfTextureContext textures{d3d->getTextureContext(), L"data\\meshes"};
+  ASSERT_TRUE(load(L"mit", cases[0].text, &textures)) << meshLog();
+  const Zelvo::Mesh* textured = meshes->getMesh(L"mit");
+  ASSERT_NE(textured, nullptr);
+  ASSERT_EQ(textured->m_materials.size(), 1u);
+  EXPECT_NE(textured->m_materials[0].diffuse, nullptr);
+  EXPECT_NE(textured->m_materials[0].bump, nullptr);
+  EXPECT_NE(textured->m_materials[0].reflection, nullptr);
+  // The shape is the same with and without the context.
+  const std::vector<D3DXVECTOR3> corners = faceCorners(textured->m_pickMesh.get());
+  EXPECT_EQ(corners.size(), 3u);
+  EXPECT_TRUE(faceCorners(meshes->getMesh(L"ohne")->m_pickMesh.get()) == corners);
+}
+
+TEST_F(MeshManagerTest, WithoutATextureContextAnimatedModelsLoadWithoutTextures) {
+  GltfFile file;
+  const int positions = file.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
+  const int times = file.floats({0, 1}, "SCALAR");
+  const int moves = file.floats({0, 0, 0, 1, 0, 0}, "VEC3");
+  const int png = file.view(graphics_test::twoByTwoPng({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0}));
+  const std::string animated = file.glb(
+      R"("meshes": [{"primitives": [{"attributes": {"POSITION": )" + std::to_string(positions) +
+      R"(}, "material": 0}]}], "nodes": [{"mesh": 0}], "materials": [{"pbrMetallicRoughness": )"
+      R"({"baseColorTexture": {"index": 0}}}], "textures": [{"source": 0}], "images": [)"
+      R"({"bufferView": )" +
+      std::to_string(png) + R"(, "mimeType": "image/png"}], "animations": [{"samplers": [)"
+      R"({"input": )" +
+      std::to_string(times) + R"(, "output": )" + std::to_string(moves) +
+      R"(}], "channels": [{"sampler": 0, "target": {"node": 0, "path": "translation"}}]}])");
+  const Zelvo::GltfTextureContext textures{d3d->getTextureContext(), L"data\\meshes"};
+  for (const bool withTextures : {false, true}) {
+    const wchar_t* name = withTextures ? L"bewegtmit" : L"bewegtohne";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(load(name, animated, withTextures ? &textures : nullptr)) << meshLog();
+    const Zelvo::AniMesh* mesh = meshes->getAniMesh(name);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_NE(mesh->m_animcontroller, nullptr);
+    const auto* node =
+        static_cast<const Zelvo::MeshFrame*>(D3DXFrameFind(mesh->m_rootFrame, "node0"));
+    ASSERT_NE(node, nullptr);
+    const auto* container = static_cast<const Zelvo::MeshContainer*>(node->pMeshContainer);
+    ASSERT_NE(container, nullptr);
+    // The material keeps its entry either way; only the texture in it depends on the context.
+    ASSERT_EQ(container->materialTextures.size(), 1u);
+    EXPECT_EQ(container->materialTextures[0].diffuse != nullptr, withTextures);
+  }
+}
+
 }  // namespace
